The header check misses headers in tables made only of text. When the column names look like the values below them, for example a lower-case "email" above lower-case addresses or "STATE" above two-letter codes, `has_header` answers no and the names are treated as a row of data. It should recognise such a header from what a column's values have in common and the first record lacks: punctuation, a fixed width, or a few values that keep recurring. Very short tables should not be decided on such evidence, and tables that the present votes already settle must keep their answer.

The weakness sits in how `vote_of` treats a text head above a column of text. A column that is mostly numbers or dates gives 1, a head found again below gives -1, and otherwise the vote is 0.5 if `shape_apart` holds and 0 if it does not. In a table with only text columns, everything therefore depends on the shape.

That shape is coarse. `shape_of` combines the kind of the first character with three flags for digits, spaces and lower-case letters. It ignores length and punctuation, so "email" and "anna@example.org" both come out as 1 * 8 + 1, which is 9. Once a single value below has the head's shape, the vote is 0.

When every column ends at 0, `has_header` returns `any_named && votes > 0`, which is false. That reads as a decision, but it only means that nothing was learned. The columns usually do hold evidence, because a person sees at once that every value under "email" has an @ and that the head does not.

Take a first record of name and email above five records: anna, ben, clara, dora and emil, each with an address such as anna@example.org. Assuming `classify` reads these as plain text, all the shapes are 9, both votes are 0, and the present answer is false. With the new evidence, the name column says nothing: it has no punctuation, its widths differ and no value recurs. The email column gives 1 because "email" lacks the @, so the sum is 1 and the answer becomes true.

The same table without its header is the case to guard against. If the first record is kim and kim@example.org above those five records, the head has both the @ and the full stop that the values share. It is then evidently one of the values, so the column gives -1 and the answer stays false. This is why the evidence needs a direction and cannot just be a flag: a head that shares what all its values share speaks against a header as clearly as a missing feature speaks for one.

I use three signs, in order of strength. Punctuation present in every value comes first, since addresses, paths and codes are built around it. A common width comes next, which covers "STATE", five characters, above NY, CA, TX, WA and FL, all two. Recurrence comes last: if each value stands in the column at least three times, the column draws on a small set. The head cannot be in that set, because `below.repeated` has already returned -1 by then. The first sign that says anything decides for the column, so one fact about a column is not counted twice.

For punctuation, one shared character missing from the head is enough to set it apart. A head such as "email.address" has the full stop but not the @, and it should still count as a name. Only when the head has all the shared characters does the result turn to -1. I leave both quote characters out, because they usually belong to the dialect and not to the value, and a quoted column would otherwise say something about itself that is not about its contents.

An obvious alternative is to make `shape_of` finer by adding length or punctuation to the number it returns. I reject it because `shape_apart` asks whether any value has the head's shape. With length in the shape, most ordinary words would look apart from the head, and plain lists of words would start to collect votes of 0.5. The new evidence has to come from what all the values agree on, which is a property of the column and not of one cell.

I also do not want to add these signs into `votes`. They are weaker than a number standing above numbers, and mixing them in could outweigh a vote of -1 or -0.5 in a wide table. They should speak only when every vote is 0, and in that situation the present result is always false. Any table with a nonzero vote then goes through the same final test as before, and I can state precisely which answers may move.

Chance is the main risk. Two or three words of equal length are common, so "apple" above "pear" and "plum" must not become a header. I ask for at least five non-empty cells before any sign counts. A false positive remains possible, for instance a first record with a status of its own above rows that all carry one other status. That table is ambiguous even to a reader, and I accept it as the price of recognising the far more usual name above recurring values.

The first record should also look like names as a whole before weak evidence promotes it. `names_only` already exists for that, and it probably refuses a record with a number, a date or running text, which I should confirm. I add the requirement that no name occurs twice, since column names exist to tell columns apart. Empty cells are skipped in that comparison, so the one missing name that `names_only` allows does not matter.

To compute the signs, `column_below` has to keep the non-empty cells instead of only counting them. `filled` becomes a vector of views, and the two places in `vote_of` that use the count ask for emptiness and size, so the seventy per cent test is unchanged. The views point into text that outlives the call, and the signs are worked out only for a column whose vote would be 0. The punctuation test needs the same letter ranges as `shape_of`, so I give those ranges small helpers and use them in both places, with the same shape numbers as a result.

The result ends up in `d.header`, and one call passes a field count of 1, so single-column files are affected too. A lone list of status words under "status" can now be seen as headed, which is what I want. `ragged_header` probably consults `has_header` before it looks for numbers in the table's first record. Since a newly accepted head must pass `names_only`, its answers should not move, but that is worth checking.

Tests should pin the address table with and without its header, and the upper-case state table, which turns from false to true. They should also cover the same tables with only four records below, which stay false, and a first record with a repeated name, which stays false whatever its columns say. A column of statuses that each occur three times covers recurrence, and making one of them occur only twice should silence it, provided the widths differ. Finally, a table with one numeric column under a numeric head should keep its present answer even when a text column would carry a sign.

@@ -8,18 +8,28 @@
 
 namespace check::sniffing {
 namespace {
+
+bool is_upper(char32_t c) { return c >= U'A' && c <= U'Z'; }
+bool is_lower(char32_t c) { return c >= U'a' && c <= U'z'; }
+
+// ASCII punctuation, which addresses, paths and codes are built around. Quotes are not of it:
+// they are the dialect's more often than the value's.
+bool is_mark(char32_t c) {
+  return c > U' ' && c < U'\x7F' && c != U'"' && c != U'\'' && !is_digit(c) && !is_upper(c) &&
+         !is_lower(c);
+}
 
 // What a cell of text looks like: its first character's kind, and whether it holds digits,
 // spaces, lower-case letters. A name above a column rarely looks like the values in it.
 int shape_of(std::u32string_view s) {
   if (s.empty()) return -1;
   const char32_t c = s.front();
-  int shape = c >= U'A' && c <= U'Z' ? 0 : c >= U'a' && c <= U'z' ? 1 : is_digit(c) ? 2 : 3;
+  int shape = is_upper(c) ? 0 : is_lower(c) ? 1 : is_digit(c) ? 2 : 3;
   bool digit = false, space = false, lower = false;
   for (const char32_t x : s) {
     digit |= is_digit(x);
     space |= x == U' ';
-    lower |= x >= U'a' && x <= U'z';
+    lower |= is_lower(x);
   }
   return shape * 8 + (digit ? 4 : 0) + (space ? 2 : 0) + (lower ? 1 : 0);
 }
@@ -41,6 +51,18 @@
 }
 
 using Record = std::vector<std::u32string_view>;
+
+// No name stands twice: names are there to tell the columns apart.
+bool distinct_names(const Record& record) {
+  Record names;
+  names.reserve(record.size());
+  for (const std::u32string_view cell : record) {
+    const std::u32string_view s = trimmed(cell);
+    if (!s.empty()) names.push_back(s);
+  }
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
 
 // The records below the head with as many fields.
 std::vector<const Record*> body_of(const Cells& cells, std::size_t start, std::uint64_t fields) {
@@ -85,9 +107,10 @@
 
 // What a column's cells below its head are like.
 struct Column {
-  std::size_t values = 0, filled = 0;  // numbers and dates, cells not empty
-  bool repeated = false;               // one is the head
-  bool shape_apart = true;             // none looks like the head
+  std::size_t values = 0;                   // numbers and dates
+  std::vector<std::u32string_view> filled;  // the cells not empty, trimmed
+  bool repeated = false;                    // one is the head
+  bool shape_apart = true;                  // none looks like the head
 };
 Column column_below(std::u32string_view h, const std::vector<const Record*>& body,
                     std::size_t column) {
@@ -97,29 +120,80 @@
     const std::u32string_view b = trimmed((*record)[column]);
     const Cell kind = classify(b);
     if (kind == Cell::Empty) continue;
-    ++c.filled;
+    c.filled.push_back(b);
     if (data_like(kind)) ++c.values;
     if (b == h) c.repeated = true;
     if (shape_of(b) == h_shape) c.shape_apart = false;
   }
   return c;
+}
+
+// The signs compare a head with what all the values below it share, where its shape tells
+// nothing: 1 when the head lacks it, -1 when the head has it too, 0 when they share nothing.
+
+// Punctuation in every value: the @ of addresses, the slash of paths.
+int mark_sign(std::u32string_view h, const std::vector<std::u32string_view>& values) {
+  int sign = 0;
+  for (const char32_t c : values.front()) {
+    if (!is_mark(c)) continue;
+    const bool shared = std::all_of(values.begin(), values.end(), [c](std::u32string_view v) {
+      return v.find(c) != std::u32string_view::npos;
+    });
+    if (!shared) continue;
+    if (h.find(c) == std::u32string_view::npos) return 1;
+    sign = -1;
+  }
+  return sign;
+}
+
+// One width, as codes have.
+int width_sign(std::u32string_view h, const std::vector<std::u32string_view>& values) {
+  const std::size_t width = values.front().size();
+  const bool shared = std::all_of(values.begin(), values.end(), [width](std::u32string_view v) {
+    return v.size() == width;
+  });
+  if (!shared) return 0;
+  return h.size() == width ? -1 : 1;
+}
+
+// A few values over and over, each three times or more. The head is none of them: one that is
+// found below has its vote already.
+int recurring_sign(std::vector<std::u32string_view> values) {
+  std::sort(values.begin(), values.end());
+  for (auto it = values.begin(); it != values.end();) {
+    const auto next = std::upper_bound(it, values.end(), *it);
+    if (next - it < 3) return 0;
+    it = next;
+  }
+  return 1;
+}
+
+// The strongest sign of a column. Fewer cells than enough are alike by chance.
+int sign_of(std::u32string_view h, const std::vector<std::u32string_view>& values) {
+  constexpr std::size_t kEnough = 5;
+  if (values.size() < kEnough) return 0;
+  if (const int sign = mark_sign(h, values); sign != 0) return sign;
+  if (const int sign = width_sign(h, values); sign != 0) return sign;
+  return recurring_sign(values);
 }
 
 // A head's vote for being a name: for a name above values, against a value above values.
 struct Vote {
   double value = 0;
   bool named = false;  // the head is text
+  int sign = 0;        // the column's sign, where the vote is none
 };
 Vote vote_of(std::u32string_view h, const std::vector<const Record*>& body, std::size_t column) {
   const Cell h_kind = classify(h);
   const Column below = column_below(h, body, column);
-  if (h_kind == Cell::Empty || below.filled == 0) return {};
-  const bool body_values = below.values * 10 >= below.filled * 7;
-  if (data_like(h_kind)) return {body_values ? -1 : -0.5, false};
+  if (h_kind == Cell::Empty || below.filled.empty()) return {};
+  const bool body_values = below.values * 10 >= below.filled.size() * 7;
+  if (data_like(h_kind)) return {body_values ? -1 : -0.5, false, 0};
   if (h_kind != Cell::Text) return {};
-  if (body_values) return {1, true};
-  if (below.repeated) return {-1, true};
-  return {below.shape_apart ? 0.5 : 0, true};
+  if (body_values) return {1, true, 0};
+  if (below.repeated) return {-1, true, 0};
+  if (below.shape_apart) return {0.5, true, 0};
+  return {0, true, sign_of(h, below.filled)};
 }
 
 }  // namespace
@@ -131,13 +205,18 @@
   const Record& head = cells.records[start];
   const std::vector<bool> counted = counted_up(head);
   double votes = 0;
-  bool any_named = false;
+  int signs = 0;
+  bool any_named = false, any_vote = false;
   for (std::size_t column = 0; column < head.size(); ++column) {
     if (counted[column]) continue;
     const Vote vote = vote_of(trimmed(head[column]), body, column);
     votes += vote.value;
+    signs += vote.sign;
     any_named |= vote.named;
-  }
+    any_vote |= vote.value != 0;
+  }
+  // Signs are weaker than votes: they decide only where no column voted, and for names alone.
+  if (!any_vote) return signs > 0 && names_only(head) && distinct_names(head);
   return any_named && votes > 0;
 }
 
